The fault cases of the setup-check tests run the checker on the media folder and read its plain output. So the cases do not show that `--json` carries the same line, level and text, or that naming the script file works equally well. Their scripts also use bare LF line ends, with no comments, blank lines or byte-order mark, although line numbers are the point of a finding. Cover all this for the fault cases. Also show that the unaltered sound media give no finding, and that an error does not hide warnings in the same script.

The parameterised test builds the media for one fault, starts the checker on the media folder and looks for the expected text after `setup.ini:`. That covers the plain output. `FaultCase` already holds everything needed to judge the machine-readable output as well: the finding string contains the line number, the level and the message, and the exit code stands beside it. What is missing is a second run over the same cases with `--json`.

This matters because the two outputs can drift apart unnoticed. A program that reads the JSON form relies on the line and level being separate values and on the message surviving the escaping. If one kind of finding lost its line or had its level wrong only in JSON, these plain-output cases would still pass.

The obvious alternative is to split `finding` into three members and let each test assemble what it needs. That would touch every entry of the instantiation and make the table harder to read, without adding any information. I prefer the opposite direction: a small helper turns a JSON finding back into the form `line: level: text`, and the existing string is compared with that. The table stays as it is, and both tests share one expectation.

The command without a target shows how this works. Its expected string is `8: warning: the command names no file or registry root; it is dropped`. Today it is only searched for in the plain lines. With the new test, an object with line 8, level `warning` and that message becomes exactly the same string, and the comparison succeeds. An object with line 7 gives a string beginning with `7:`, and the test fails.

I compare with `starts_with` and not for equality. An expected finding may deliberately stop before a part that depends on the temporary folder, such as a path the checker prints at the end. The beginning still fixes the line and the level, so a wrong number cannot slip through. Plain searching for a substring would be weaker here, because `6: warning` also occurs inside `16: warning`.

Building the media has to move out of the test body, because two tests now need it. I put it into the fixture as `MakeMedia` and keep the order: script, archives, empty extra files, then the damage for `damaged_entry`. That order is essential, since `DamagedCopy` reads the finished archive back and changes its bytes. Each test instance has its own `TempState`, so the plain run and the JSON run of one case do not share media.

For the JSON run I hand over the script file instead of the folder. The plain test keeps the folder, so between them each fault is found through both forms of the argument. It also allows a check that the reported file ends in `\media\setup.ini`. This assumes that the checker takes the script's own folder as the media, which is probably how it resolves either argument; if a case failed here, that would be the first thing to look at.

The exit code should also agree with what was reported. I derive it from the objects: 2 when any of them is an error, 1 when there are only warnings, and 0 when there are none. Comparing that with `fault.exitCode` has a useful side effect: a case that expects 1 now also fails if the JSON output contains an unexpected error. The real exit code is compared separately, so the two checks remain distinguishable.

The scripts themselves are too tidy. `Script` ends every line in `\n`, while a setup script is typically written in a Windows editor with CR LF. `MemIniFile` documents that its outline carries the file's line numbers from 1, that comment and blank lines are ignored, and that a byte-order mark selects the encoding. Ignoring a line must not mean failing to count it, and nothing in the cases pins that difference down.

Take the sound script with `PakFile=more.zip` as its sixth line. With LF ends the finding is at line 6. With `\r\n` ends it must still be 6, because a CR LF pair is one break, and counting each character would give 11. In the script with comments and blank lines the same key stands on physical line 10, although only six lines carry content, so a counter that skips ignored lines would report 6. The case with a UTF-8 mark expects 6 as well, and probably fails if the mark stays attached to the first header.

For the line ends, `Script` gets a second parameter that defaults to `"\n"`. The present calls keep their text, and the CR LF case states its difference at the place where it is used. Converting the finished text with a replacement loop would work too, but it is more code for the same result. The comments on `FaultCase` have to allow for the other line end and for the finding being a beginning.

Two plain tests complete the picture. One runs the unaltered sound script with its archive and expects an empty JSON output and exit code 0. Without it, a finding caused by the common base would look like part of a case. It reads `check.out` directly, so that even a stray blank line counts as output.

The other leaves out `files.zip` and puts two spelling faults into the same script. It expects the error at line 5, the unknown key at line 6 and the unknown section at line 7, with exit code 2. I do not fix the order or the total number of findings, because neither is what this test is about. That the worst level decides the exit code is my reading of the convention of 1 for warnings and 2 for errors; it still has to be confirmed by running the test.

The round-trip JSON test already parses every output line in its own loop. Once a helper reads JSON output, that loop can use it. A line that is not JSON still throws and fails the test, the check for `change` and `name` stays, and a failure prints the object itself. The group comparison is untouched, so this test demands as much as before.

@@ -39,6 +39,37 @@
   return outcome;
 }
 
+// The output of a --json run, one object for each line. A line that is not JSON throws, which
+// fails the test.
+std::vector<nlohmann::json> Objects(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : lines) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// A finding of a --json run as the plain output writes it after "setup.ini:", for example
+// "6: warning: unknown key ...".
+std::string PlainText(const nlohmann::json& finding) {
+  return std::to_string(finding.at("line").get<int>()) + ": " + finding.at("level").get<std::string>() + ": " +
+         finding.at("text").get<std::string>();
+}
+
+// The first finding whose plain text begins with the wanted one; null when there is none.
+const nlohmann::json* FindFinding(const std::vector<nlohmann::json>& findings, const std::string& wanted) {
+  for (const nlohmann::json& finding : findings)
+    if (PlainText(finding).starts_with(wanted)) return &finding;
+  return nullptr;
+}
+
+// The exit code that goes with the findings: 2 with an error among them, 1 with warnings alone, 0
+// with none.
+int ExitCodeFor(const std::vector<nlohmann::json>& findings) {
+  const bool anyError = std::any_of(findings.begin(), findings.end(),
+                                    [](const nlohmann::json& finding) { return finding.at("level") == "error"; });
+  if (anyError) return 2;
+  return findings.empty() ? 0 : 1;
+}
+
 // A sound product: one option unpacking two files.
 const std::vector<Item> kFiles = {{"a.txt", "alpha"}, {"doc/readme.txt", "read me"}};
 
@@ -46,17 +77,19 @@
 // expected. In the cases below, exit code 1 goes with warnings and 2 with errors.
 struct FaultCase {
   std::string name;
-  // Each line ends in "\n", the last one too, so an empty list gives an empty script.
-  std::string script;  // lines joined with "\n"; line 1 is the first
+  // Each line has its line end ("\n" unless the case is about another one), the last one too, so an
+  // empty list gives an empty script.
+  std::string script;  // line 1 is the first
   std::vector<std::pair<std::string, std::vector<Item>>> archives;
-  std::string finding;  // what follows "setup.ini:" in the output
+  // What follows "setup.ini:" in the plain output, or the beginning of it: line, level and text.
+  std::string finding;
   int exitCode;
   std::vector<std::string> otherFiles = {};  // empty files on the media
 };
 
-std::string Script(const std::vector<std::string>& lines) {
+std::string Script(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -83,23 +116,27 @@
 // another.
 class SetupCheckFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // The media are built in order: script, archives, empty extra files, and only then the damage.
+  // DamagedCopy therefore works on the finished archive.
+  void MakeMedia(const FaultCase& fault) {
+    state.WriteNative("media/setup.ini", fault.script);
+    for (const auto& [name, items] : fault.archives) testsupport::MakeArchive(state.Native("media/" + name), items);
+    for (const std::string& name : fault.otherFiles) state.WriteNative("media/" + name, "");
+    // Only the case named damaged_entry is altered after its archive is made; its name is the
+    // switch.
+    if (fault.name == "damaged_entry")
+      state.WriteNative("media/files.zip", DamagedCopy(state.ReadNative("media/files.zip")));
+  }
+
   testsupport::TempState state;
 };
 
-// The media are built in order: script, archives, empty extra files, and only then the damage.
-// DamagedCopy therefore works on the finished archive.
 TEST_P(SetupCheckFaults, ReportsTheFaultAtItsLine) {
   const FaultCase& fault = GetParam();
-  state.WriteNative("media/setup.ini", fault.script);
-  for (const auto& [name, items] : fault.archives) testsupport::MakeArchive(state.Native("media/" + name), items);
-  for (const std::string& name : fault.otherFiles) state.WriteNative("media/" + name, "");
-  // Only the case named damaged_entry is altered after its archive is made; its name is the
-  // switch.
-  if (fault.name == "damaged_entry")
-    state.WriteNative("media/files.zip", DamagedCopy(state.ReadNative("media/files.zip")));
+  MakeMedia(fault);
 
   // The checker is given the media folder, not the script, so it finds setup.ini and the archives
-  // itself.
+  // itself. The JSON run below is given the script.
   const Outcome outcome = RunCheck(state, {state.Native("media")});
 
   // The finding is matched as a substring of any output line, because each line carries more text
@@ -109,6 +146,22 @@
                           [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
       << "wanted: " << wanted << "\ngot:\n"
       << ::testing::PrintToString(outcome.lines);
+  EXPECT_EQ(outcome.exitCode, fault.exitCode);
+}
+
+// The same finding from the same media, read from the JSON output and asked for by the script file.
+TEST_P(SetupCheckFaults, JsonGivesTheSameFinding) {
+  const FaultCase& fault = GetParam();
+  MakeMedia(fault);
+
+  const Outcome outcome = RunCheck(state, {"--json", state.Native("media/setup.ini")});
+
+  const std::vector<nlohmann::json> findings = Objects(outcome.lines);
+  const nlohmann::json* found = FindFinding(findings, fault.finding);
+  ASSERT_NE(found, nullptr) << "wanted: " << fault.finding << "\ngot:\n" << ::testing::PrintToString(outcome.lines);
+  EXPECT_TRUE(found->at("file").get<std::string>().ends_with("\\media\\setup.ini")) << found->dump();
+  // The levels reported and the exit code must tell the same story.
+  EXPECT_EQ(ExitCodeFor(findings), fault.exitCode) << ::testing::PrintToString(outcome.lines);
   EXPECT_EQ(outcome.exitCode, fault.exitCode);
 }
 
@@ -188,8 +241,52 @@
                   Script(SoundWith({"[IIniFiles1.1]", "UpdateFirst=0", "HKEY_LOCAL_MASHINE,Software\\X,V=1"})),
                   {{"files.zip", kFiles}}, "8: error: unknown registry root HKEY_LOCAL_MASHINE", 2},
         FaultCase{"command_without_target", Script(SoundWith({"[IIniFiles1.1]", "UpdateFirst=0", "Paths=C:\\X"})),
-                  {{"files.zip", kFiles}}, "8: warning: the command names no file or registry root; it is dropped", 1}),
+                  {{"files.zip", kFiles}}, "8: warning: the command names no file or registry root; it is dropped", 1},
+        // The line number is the one an editor shows, however the script is stored.
+        FaultCase{"crlf_line_ends", Script(SoundWith({"PakFile=more.zip"}), "\r\n"), {{"files.zip", kFiles}},
+                  "6: warning: unknown key PakFile in [ISubOption1.1]; did you mean PackFile?", 1},
+        FaultCase{"byte_order_mark", "\xEF\xBB\xBF" + Script(SoundWith({"PakFile=more.zip"})),
+                  {{"files.zip", kFiles}},
+                  "6: warning: unknown key PakFile in [ISubOption1.1]; did you mean PackFile?", 1},
+        FaultCase{"comment_and_blank_lines",
+                  Script({"; One option.", "", "[IMainOption1]", "Caption=Main", "", "[ISubOption1.1]",
+                          "; Its files.", "Caption=Files", "PackFile=files.zip", "PakFile=more.zip"}),
+                  {{"files.zip", kFiles}},
+                  "10: warning: unknown key PakFile in [ISubOption1.1]; did you mean PackFile?", 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The media most fault cases start from have no finding of their own, so what such a case reports
+// comes from the fault put into it.
+TEST(SetupCheck, SoundMediaHaveNoFindings) {
+  testsupport::TempState state;
+  state.WriteNative("media/setup.ini", Script(kSound));
+  testsupport::MakeArchive(state.Native("media/files.zip"), kFiles);
+
+  const Outcome outcome = RunCheck(state, {"--json", state.Native("media")});
+
+  // The raw output, so that even a blank line would count.
+  EXPECT_EQ(state.ReadNative("check.out"), "");
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// Three faults in one script, with files.zip left out: each is reported at its own line, and the
+// error decides the exit code.
+TEST(SetupCheck, AnErrorDoesNotHideTheWarnings) {
+  testsupport::TempState state;
+  state.WriteNative("media/setup.ini", Script(SoundWith({"PakFile=more.zip", "[IMainOptoin2]", "Caption=Two"})));
+
+  const Outcome outcome = RunCheck(state, {"--json", state.Native("media")});
+
+  const std::vector<std::string> wanted = {
+      "5: error: archive files.zip cannot be read: ",
+      "6: warning: unknown key PakFile in [ISubOption1.1]; did you mean PackFile?",
+      "7: warning: unknown section [IMainOptoin2]; did you mean [IMainOption2]?"};
+  const std::vector<nlohmann::json> findings = Objects(outcome.lines);
+  for (const std::string& finding : wanted)
+    EXPECT_NE(FindFinding(findings, finding), nullptr)
+        << "wanted: " << finding << "\ngot:\n" << ::testing::PrintToString(outcome.lines);
+  EXPECT_EQ(outcome.exitCode, 2);
+}
 
 // Exit code 0 means no finding at all. The output is printed only when that fails.
 TEST(SetupCheck, DemoMediaHaveNoFaults) {
@@ -257,9 +354,8 @@
 
   EXPECT_EQ(outcome.exitCode, 2);
   std::vector<nlohmann::json> files;
-  for (const std::string& line : outcome.lines) {
-    const nlohmann::json difference = nlohmann::json::parse(line);
-    EXPECT_TRUE(difference.contains("change") && difference.contains("name")) << line;
+  for (const nlohmann::json& difference : Objects(outcome.lines)) {
+    EXPECT_TRUE(difference.contains("change") && difference.contains("name")) << difference.dump();
     if (difference["group"] == "files") files.push_back(difference);
   }
   // The object's keys are the group, the change and the name. A comparison against a one-element
